When a type parameter cannot be inferred for a call that passes functions, the error only points at the declaration of that parameter. A function with the wrong number of parameters, or one that returns Void where List<R> is wanted, is skipped without a word. The user then has to guess which argument failed to help.

Below the declaration note, name each argument passed for a parameter with a function type in it that should have determined the type parameter. Show its type and the parts that do not match. What gets inferred must stay as it is.

The walk over a wanted and an actual type has several places where it quietly gives up. `bindFunction` returns when the actual type is not a function or has another number of parameters. `bindParts` returns when the argument counts differ, and a class without the wanted supertype is passed over. Skipping is the right way to bind, because another argument may still supply the type parameter. The trouble starts only when none does.

At that point `typeArguments` catches the error and calls `explain` with a null pair. For `NothingBinds`, `explain` adds one note, which says where the parameter is declared. That note is correct but of little use to someone who did pass a function and expected it to determine R. The information about which part was skipped existed during the walk and was dropped there.

Take a parameter `f` that wants `(T) -> R` and an argument of type `(Int, Int) -> String`, while T is bound by another argument. Today the parameter counts 2 and 1 differ, so `bindFunction` returns at once and R stays unbound. The user gets the declaration note for R and nothing about `f`. I want a second note: "parameter 'f' gets (Int, Int) -> String, which does not tell R: (T) -> R is wanted".

A second example goes one level deeper. `f` wants `(T) -> List<R>` and gets `(Int) -> Void`. The parameter binds T to Int, but the Void rule fires only when the wanted result is a bare type parameter, so `List<R>` binds nothing. The new note reads "parameter 'f' gets (Int) -> Void, which does not tell R: List<R> is wanted where it has Void". Here the part matters more than the whole type, and in long function types it matters even more.

The simplest solution would print the whole wanted type beside the whole actual type and skip the walk. That leaves the reader to compare two long signatures by eye. Writing a second walk for the explanation would find the part, but it would repeat the rules about supertypes, counts and Void results. The two copies would drift apart sooner or later, and then the note would lie about what inference did.

So I separate the walk from the binding. `FunctionTypePairer` walks both types and produces a list of `PairedPart` records. Each record holds the wanted part, the actual part and its use: text for the matcher, a Void result for a bare parameter, or nothing. `bind` goes through the list and acts on it, while `explain` goes through the same kind of list and only reads it. Every rule about which parts belong together stays in one place.

Rerunning the existing binder on a copy of the bindings is another possibility, since it would need less restructuring. I reject it because the binder calls `collectGenericBindingsFromType`, which can raise inference errors of its own. An explanation that can throw a new inference error while an old one is being explained is a bad trade. The pairer never calls the text matcher, so explaining has no effect on `bindings_`.

Binding must give the same result as before. The parts go into the list in the order in which the walk used to bind them, so earlier parts still win where order counts. The check for `isConcrete` moves along with the call to the matcher, and the Void case still uses `try_emplace`, which keeps an earlier binding. One detail shifts: `superTypeOf` now runs for all parts of a pair before the first of them binds. That could only matter if it throws, and then only for which of two errors comes first.

`explain` also needs the pairs, and `bindFunctions` currently clears them all. I keep those whose wanted type names a type parameter that is still unbound, and erase the rest once the loop has finished. Doing this after the loop matters, because a later function may bind what an earlier one did not. The class declaration lives in the header, so reusing `functions_` avoids a new member there.

The old comment gives a reason for clearing, namely that a second call must not bind the same pairs again. With my change, a second call does bind the kept pairs again. This is harmless: their types are the same, bindings only grow, and what such a pair bound the first time agrees with itself the second time. The text matcher should behave the same way on equal input, though that is an inference about code elsewhere. Both the constructor path and the generic call path call `bindFunctions`, probably once per call.

Deciding which parts to mention needs no extra bookkeeping. If R is unbound at the end, then no part that names R has determined it, whether the walk skipped the part or the matcher found nothing in it. `namesParameter` therefore suffices as a filter, and it has to look into the result of a function type as well as its arguments. A part that names only T is left out when R is the problem.

There is one situation in which the filter would be wrong. If a `NothingBinds` error came up while a pair was still being bound, `functions_` could hold functions that have not had their turn, and blaming them would be false. `explain` therefore adds the function notes only when it is called without a pair, which is how `typeArguments` calls it. If the parameter is not among the declared ones, no note is added, as today.

Nullability needs some care in the wording. The walk strips it before comparing kinds, so a mismatch at the top may carry the stripped type while the pair holds the nullable one. I compare both without null to decide whether the part is the whole argument. If it is, the note does not repeat its type. If several parts name the parameter, they follow one another in a single note, so an argument never appears twice.

Tests should pin down both examples, with the declaration note first and the function note second, the latter at the argument's token. A third case should pass a function that fails to match and a later one that does bind R, and expect success. An `InconsistentArguments` error should keep its two notes. It is also worth checking a wanted `(T) -> R` with a Void-returning function, because R must still become "Void" there and no function note may appear.

@@ -11,11 +11,12 @@
 // Infers the type arguments of a generic declaration from the arguments of one call.
 // `ArgumentBindings::add` binds at once each pair whose wanted type has no function type in it, as
 // `hasFunctionType` tells. It keeps the other pairs in `functions_` until `bindFunctions`. Each
-// bind runs a short-lived `FunctionTypeBinder`, which walks the wanted and the actual type side by
-// side. It matches function types by position and hands every other part to
+// bind runs a short-lived `FunctionTypePairer`, which walks the wanted and the actual type side by
+// side. It matches function types by position, and `bind` hands every other part to
 // `collectGenericBindingsFromType` as text. `boundBy_` records which pair first bound each type
 // parameter, so that `explain` can add notes when inference fails. `typeArguments` then orders the
-// result.
+// result. A pair that leaves a type parameter unbound stays in `functions_` after `bindFunctions`,
+// so that `explain` can show which of its parts do not tell that parameter.
 bool hasFunctionType(const Type* type) {
     return type->kind == TypeKind::Function ||
            std::any_of(type->arguments.begin(), type->arguments.end(), hasFunctionType);
@@ -23,74 +24,85 @@
 
 namespace {
 
-class FunctionTypeBinder {
+// A wanted part beside the actual part at its place. Text is for the text matcher, VoidResult makes a bare type
+// parameter "Void", and Nothing binds nothing because the two do not match.
+struct PairedPart {
+    enum class Use : unsigned char { Text, VoidResult, Nothing } use;
+    const Type *wanted, *actual;
+};
+
+class FunctionTypePairer {
+    using Use = PairedPart::Use;
+
 public:
-    FunctionTypeBinder(const GenericPlaceholderSet& placeholders, GenericBindingMap& bindings, const ContextPtr& scope,
-                       const TokenPtr& token)
-        : placeholders_(placeholders), bindings_(bindings), scope_(scope), token_(token) {}
-
+    FunctionTypePairer(const Type* wanted, const Type* actual) { pairPart(wanted, actual); }
+    const std::vector<PairedPart>& parts() const { return parts_; }
+
+private:
     // One part of a function type, or of a type with a function type inside.
-    void bindPart(const Type* wanted, const Type* actual) {
+    void pairPart(const Type* wanted, const Type* actual) {
         // Nullability is removed from both sides before kinds are compared, so a nullable function
         // type still binds part by part.
         const Type* plain = withoutNull(wanted);
         const Type* given = withoutNull(actual);
         if (plain->kind == TypeKind::Function) {
-            bindFunction(plain, given);
+            pairFunction(plain, given);
         } else if (!hasFunctionType(plain)) {
-            bindText(wanted, actual);
+            add(Use::Text, wanted, actual);
         } else if (plain->kind == TypeKind::Class && given->kind == TypeKind::Class) {
             // The given class as the wanted one, which it may extend or implement.
             const Type* same = superTypeOf(given, plain->declaration);
             // When the given class has no supertype with the wanted declaration, this part binds
             // nothing.
-            if (same) bindParts(plain, same);
+            if (!same) return add(Use::Nothing, plain, given);
+            pairParts(plain, same);
         } else if (plain->kind == given->kind && plain->arguments.size() == given->arguments.size()) {
-            bindParts(plain, given);
+            pairParts(plain, given);
         } else {
             // The kinds or the counts of type arguments differ, so the parts cannot be paired. The
             // text matcher takes the whole.
-            bindText(wanted, actual);
+            add(Use::Text, wanted, actual);
         }
     }
 
-private:
-    void bindText(const Type* wanted, const Type* actual) {
-        if (wanted->isConcrete) return;  // whatever type parameters are called
-        // The wanted side goes in its structured form and the actual side as its text.
-        collectGenericBindingsFromType(wanted->structured, actual->text, placeholders_, bindings_, scope_, token_);
-    }
-
-    void bindParts(const Type* wanted, const Type* actual) {
+    void add(Use use, const Type* wanted, const Type* actual) { parts_.push_back({use, wanted, actual}); }
+
+    void pairParts(const Type* wanted, const Type* actual) {
         // Differing counts bind nothing and raise no error here.
-        if (wanted->arguments.size() != actual->arguments.size()) return;
-        for (std::size_t i = 0; i < wanted->arguments.size(); i++) bindPart(wanted->arguments[i], actual->arguments[i]);
-    }
-
-    void bindFunction(const Type* wanted, const Type* actual) {
+        if (wanted->arguments.size() != actual->arguments.size()) return add(Use::Nothing, wanted, actual);
+        for (std::size_t i = 0; i < wanted->arguments.size(); i++) pairPart(wanted->arguments[i], actual->arguments[i]);
+    }
+
+    void pairFunction(const Type* wanted, const Type* actual) {
         // An actual that is not a function, or that has a different number of parameters, binds
         // nothing.
-        if (actual->kind != TypeKind::Function || actual->arguments.size() != wanted->arguments.size()) return;
+        if (actual->kind != TypeKind::Function || actual->arguments.size() != wanted->arguments.size())
+            return add(Use::Nothing, wanted, actual);
         // The parameter types of a function type sit in `arguments`, so they bind position by
         // position first.
-        bindParts(wanted, actual);
+        pairParts(wanted, actual);
         // A Void or Null-kind result tells nothing about the wanted result. The one exception is a
         // bare type parameter R as the wanted result of a Void-returning actual: for wanted (T) ->
         // R and actual (Int) -> Void, R becomes "Void", unless R was already bound, since
         // try_emplace keeps the earlier binding.
         if (!actual->result->isVoid() && actual->result->kind != TypeKind::Null)
-            bindPart(wanted->result, actual->result);
+            pairPart(wanted->result, actual->result);
         else if (actual->result->isVoid() && wanted->result->kind == TypeKind::Parameter)
-            bindings_.try_emplace(wanted->result->structured, "Void");
-    }
-
-    // These are references to members of the `ArgumentBindings` that creates the binder. A binder
-    // lives only for one `bind` call.
-    const GenericPlaceholderSet& placeholders_;
-    GenericBindingMap& bindings_;
-    const ContextPtr& scope_;
-    const TokenPtr& token_;
+            add(Use::VoidResult, wanted->result, actual->result);
+        else
+            add(Use::Nothing, wanted->result, actual->result);
+    }
+
+    std::vector<PairedPart> parts_;  // in the order in which they bind
 };
+
+// Whether a type names that type parameter, be it in the result of a function type.
+bool namesParameter(const Type* type, const std::string& name) {
+    if (type->isConcrete) return false;
+    if (type->kind == TypeKind::Parameter && type->structured == name) return true;
+    return std::ranges::any_of(type->arguments, [&](const Type* part) { return namesParameter(part, name); }) ||
+           (type->result && namesParameter(type->result, name));
+}
 
 const GenericTypeParam* parameterNamed(const std::vector<GenericTypeParam>& parameters, const std::string& name) {
     // The first type parameter with that name, or nullptr when none has it.
@@ -123,13 +135,26 @@
 
 void ArgumentBindings::bindFunctions() {
     for (const Pair& pair : functions_) bind(pair);
-    // Cleared, so a second call does not bind the same pairs again.
-    functions_.clear();
+    // Pairs that name a type parameter still unbound stay for the notes of `explain`. A second call binds them
+    // again, which changes nothing.
+    std::erase_if(functions_, [this](const Pair& pair) {
+        return std::ranges::none_of(parameters_, [&](const GenericTypeParam& parameter) {
+            return !hasBound(parameter.name) && namesParameter(pair.wanted, parameter.name);
+        });
+    });
 }
 
 void ArgumentBindings::bind(const Pair& pair) {
     try {
-        FunctionTypeBinder(placeholders_, bindings_, scope_, call_).bindPart(pair.wanted, pair.actual);
+        const FunctionTypePairer pairer(pair.wanted, pair.actual);
+        for (const PairedPart& part : pairer.parts()) {
+            if (part.use == PairedPart::Use::VoidResult) bindings_.try_emplace(part.wanted->structured, "Void");
+            // Concrete types bind nothing, whatever type parameters are called.
+            if (part.use != PairedPart::Use::Text || part.wanted->isConcrete) continue;
+            // The wanted side goes in its structured form and the actual side as its text.
+            collectGenericBindingsFromType(part.wanted->structured, part.actual->text, placeholders_, bindings_, scope_,
+                                           call_);
+        }
     } catch (CompilerException& error) {
         explain(error, &pair);
         // A reason is meant for this call: further out it would be taken for one of the calls around it.
@@ -152,7 +177,7 @@
 StrVec ArgumentBindings::typeArguments() {
     try {
         // Throws when a parameter stays unbound or breaks its constraint. `explain` then gets no
-        // pair, so only the declaration note can be added.
+        // pair, so it can point at the declaration and at the pairs left in `functions_`.
         return orderedGenericArgs(parameters_, bindings_, scope_, call_);
     } catch (CompilerException& error) {
         explain(error, nullptr);
@@ -164,12 +189,29 @@
     const InferenceFailure* failure = inferenceFailureOf(error);
     if (!failure) return;
     const std::string& name = failure->parameter;
-    // NothingBinds points at where the parameter is declared. InconsistentArguments, given only
-    // while a pair is being bound, points at the first argument that bound the parameter and at
-    // the one that disagrees.
+    // NothingBinds points at where the parameter is declared and at the functions that do not tell
+    // it. InconsistentArguments, given only while a pair is being bound, points at the first
+    // argument that bound the parameter and at the one that disagrees.
     if (failure->reason == InferenceFailureReason::NothingBinds) {
-        if (const GenericTypeParam* parameter = parameterNamed(parameters_, name))
-            error.addNote({name + " of " + describe_() + " is declared here", parameter->token});
+        const GenericTypeParam* parameter = parameterNamed(parameters_, name);
+        if (!parameter) return;
+        error.addNote({name + " of " + describe_() + " is declared here", parameter->token});
+        if (pair) return;  // other functions may still have to bind
+        for (const Pair& silent : functions_) {
+            std::string untold;
+            const FunctionTypePairer pairer(silent.wanted, silent.actual);
+            for (const PairedPart& part : pairer.parts()) {
+                if (!namesParameter(part.wanted, name)) continue;
+                untold += (untold.empty() ? ": " : ", ") + part.wanted->structured + " is wanted";
+                // The type of the whole argument stands in the note already.
+                if (withoutNull(part.actual) != withoutNull(silent.actual))
+                    untold += " where it has " + part.actual->structured;
+            }
+            if (untold.empty()) continue;
+            error.addNote({"parameter '" + silent.parameter + "' gets " + silent.actual->structured +
+                               ", which does not tell " + name + untold,
+                           silent.token});
+        }
     } else if (failure->reason == InferenceFailureReason::InconsistentArguments && pair) {
         const auto first = boundBy_.find(name);
         if (first != boundBy_.end())
